The input tests check far more devices on the wheeled car than on a tracked vehicle. Nothing confirms that a tracked vehicle answers the gamepad stick, the on-screen arrows, the brake pedal or the steering keys, or that it ignores tilt under the keys scheme. The arrow keys and the gamepad's d-pad are not checked on either kind of vehicle. Please hold the tracked vehicle to the car's single-device expectations under the keys scheme, and cover the arrow keys and d-pad for both kinds, so that a broken control on one kind is noticed. Existing checks must stay.

The test `EveryDeviceDrivesTheShippedCar` holds a table of devices, and each row gives the `motorInput` and `steerInput` expected after half a second. The table is local to that test, and the loop reads both values through `run.car()`. No other vehicle can therefore be put through the same rows, although nothing in a row is specific to a wheeled car.

The tracked vehicle has its own test, `ATrackedVehicleTakesEveryDeviceToo`, whose name promises more than its run can deliver. It starts with `HighwayRun run(1, 15, "Town_FreeRide")`, so it runs in scheme 1, the tilt scheme. It puts a finger on the gas pedal and later presses the S key. The gamepad and the on-screen arrows have no part in it, and a run in the tilt scheme cannot show what the vehicle does under the keys scheme.

This matters because `CarController` and `TrackedController` are separate components, each with its own `motorInput` and `steerInput`. The header of the tracked one says that its input comes from every device at once, as the car's does. A mistake in how the tracked vehicle reads the arrows would leave the car's table untouched, so the car's test would go on passing.

There is a second, smaller gap. The input header lists Up, Down, Left, Right and the gamepad's d-pad as sources of the "Vertical" and "Horizontal" axes, next to W, S, A, D and the left stick. The keyboard row of the table uses W and D, and the gamepad row uses `lefty` and `leftx`. If a name such as `dpdown` stopped working, these rows would not notice.

I make the table reusable instead of copying it. A copy for the tracked vehicle would be quick to write, but the two tables would drift apart, and this gap is already of that sort. The row type becomes `DeviceRow` at namespace level. The body of the loop becomes `expect_device_drives`, and the table itself sits in `expect_each_device_drives`. Both are templates over the vehicle type, because all they need from it is the two input fields, which have the same names in both controllers.

The obvious alternative is a function that returns the rows as a vector. The lambdas capture `in` and `run` by reference, so they would then outlive the function whose names they capture. Keeping the table and its loop inside one function avoids that question, and the row entries that stay in the table do not have to change.

One row does not go into the shared table: the gas pedal, the S key and the A key at once, with an expected motor of 0 and steer of -1. It pins how opposed devices combine on the car, where the pedal's +1 and the key's -1 cancel. The tracked vehicle probably combines them in the same way, but nothing I know of states it, so I do not want to assert it there. The row stays in the car's test with the same presses and the same numbers, and it still comes last.

The shared check keeps the present tolerances of 0.02 for the motor and 0.05 for the steering, the latter because keys ease in. It also keeps the release through `let_go()` after each row and the check that `motorInput` is back at 0. The car's test still asserts `mobileController` at the start and an empty error log at the end. I leave the error log out of the shared function, because whether a free ride with the tracked vehicle logs nothing is a different question from whether its controls work.

Take a finger on the right arrow, for which the table expects a motor of 0 and a steer of 1. Today only the car is held to that pair. If the tracked vehicle read 0 for the steer, no check with an arrow would fail. With the shared table the same press is made in a run with vehicle 15, and a steer of 0 misses the expected 1 by far more than 0.05.

Now take the d-pad held down and to the right. At present no row presses it on either vehicle. The new test calls `set_gamepad_button` with `dpdown` and `dpright` and expects a motor of -1 and a steer of 1. The Up and Left keys go the other way, with 1 and -1. Between them the two rows cover both signs of both axes, although each of the eight names is not tried separately.

I considered adding these two rows to the shared table. That would lengthen the car's run on the highway, where the car keeps driving forward by itself, and more time on the road probably means more chance of meeting traffic. A separate test with a fresh world keeps that run short. A generic lambda inside the test holds the two rows, so the car and the tracked vehicle share them as well. The car's world is in its own block and is gone before the second one is built.

The tracked runs use `Town_FreeRide`, the scene that the existing tracked test already loads with vehicle 15. They pass scheme 0, so the tilt row expects 0 and 0 there for the same reason as on the car: under the keys scheme tilt must not steer. The existing run under scheme 1 stays as it is, because it covers the other half of the matter.

`HighwayRun` gets a small `tank()` accessor next to `car()`. Unlike `car()` it returns a pointer, so that each tracked test can assert that vehicle 15 really is tracked before dereferencing it. Without that assertion, a changed vehicle list would show up as a crash instead of a readable failure. The comment at the top of the file names only `Town_Highway`, which is too narrow for what the tests load, so it now names both scenes.

What the tests should pin down is the pair of values that the vehicle reads, not how it then moves. How a tracked vehicle turns depends on torques and ground contact, and a check on that would fail for reasons unrelated to input. One assumption still has to be confirmed by running the tests: the tracked vehicle's steering must ease in within half a second, as the car's does. Its throttle already has to reach -1 within that time after S is pressed, so I expect the steering to be similar.

@@ -1,6 +1,7 @@
 // Every input device drives the shipped vehicles at once: the keyboard, a gamepad, the
 // on-screen pedals and arrows of the in-game interface by mouse or touch, and tilt under the
-// tilt scheme, in the real Town_Highway scene with its own vehicle and interface.
+// tilt scheme, in the real scenes with their own vehicles and interface: Town_Highway for the
+// wheeled car, Town_FreeRide for a tracked vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
         return *p;
     }
     CarController& car() { return *player().get_component<CarController>(); }
+    // Null when the chosen vehicle is a wheeled one.
+    TrackedController* tank() { return player().get_component<TrackedController>(); }
     // Where a player puts a finger or the mouse on an on-screen control.
     Vec2 centre_of(const std::string& control) {
         const UiRect r = w.component<RectLayout>(kControls + control).screen_rect();
@@ -49,17 +52,30 @@
     }
 };
 
-// One device at a time, each alone, then all at once.
-TEST(DriverInput, EveryDeviceDrivesTheShippedCar) {
-    HighwayRun run(0);
-    ASSERT_TRUE(run.car().mobileController) << "the template is set up for the on-screen controls";
+struct DeviceRow {
+    const char* device;
+    std::function<void()> press;
+    float motor, steer;  // what the vehicle reads after half a second
+};
+
+// Holds what the row presses for half a second, then lets go of it. The vehicle is a wheeled or
+// a tracked one: both name their inputs alike.
+template <class Vehicle>
+void expect_device_drives(HighwayRun& run, const Vehicle& vehicle, const DeviceRow& r) {
+    SCOPED_TRACE(r.device);
+    r.press();
+    run.w.step_seconds(0.5);
+    EXPECT_NEAR(vehicle.motorInput, r.motor, 0.02f);
+    EXPECT_NEAR(vehicle.steerInput, r.steer, 0.05f);  // keys ease in
+    run.let_go();
+    EXPECT_NEAR(vehicle.motorInput, 0, 0.02f);
+}
+
+// One device at a time, each alone, in a run under the keys scheme.
+template <class Vehicle>
+void expect_each_device_drives(HighwayRun& run, const Vehicle& vehicle) {
     Input& in = run.w.input();
-    struct Row {
-        const char* device;
-        std::function<void()> press;
-        float motor, steer;  // what the car reads after half a second
-    };
-    const Row rows[] = {
+    const DeviceRow rows[] = {
         {"keyboard W and D", [&] { in.set_key("W", true), in.set_key("D", true); }, 1, 1},
         {"gamepad left stick",
          [&] { in.set_gamepad_axis("lefty", -1), in.set_gamepad_axis("leftx", -1); }, 1, -1},
@@ -77,23 +93,24 @@
              in.set_acceleration({0.3f, 0, -0.95f});
          },
          0, 0},
-        {"gas pedal, S key and A key at once",
-         [&] {
-             in.set_pointer(1, run.centre_of("Gas"), true);
-             in.set_key("S", true);
-             in.set_key("A", true);
-         },
-         0, -1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.device);
-        r.press();
-        run.w.step_seconds(0.5);
-        EXPECT_NEAR(run.car().motorInput, r.motor, 0.02f);
-        EXPECT_NEAR(run.car().steerInput, r.steer, 0.05f);  // keys ease in
-        run.let_go();
-        EXPECT_NEAR(run.car().motorInput, 0, 0.02f);
-    }
+    for (const DeviceRow& r : rows) expect_device_drives(run, vehicle, r);
+}
+
+// Each device alone, then several at once.
+TEST(DriverInput, EveryDeviceDrivesTheShippedCar) {
+    HighwayRun run(0);
+    ASSERT_TRUE(run.car().mobileController) << "the template is set up for the on-screen controls";
+    expect_each_device_drives(run, run.car());
+    Input& in = run.w.input();
+    expect_device_drives(run, run.car(),
+                         {"gas pedal, S key and A key at once",
+                          [&] {
+                              in.set_pointer(1, run.centre_of("Gas"), true);
+                              in.set_key("S", true);
+                              in.set_key("A", true);
+                          },
+                          0, -1});
     EXPECT_TRUE(run.w.logged_errors().empty());
 }
 
@@ -157,7 +174,7 @@
 // The tracked vehicles take the same devices and the same scheme.
 TEST(DriverInput, ATrackedVehicleTakesEveryDeviceToo) {
     HighwayRun run(1, 15, "Town_FreeRide");
-    TrackedController* tank = run.player().get_component<TrackedController>();
+    TrackedController* tank = run.tank();
     ASSERT_TRUE(tank) << "vehicle 15 (Bull) is tracked";
     Input& in = run.w.input();
     in.set_pointer(1, run.centre_of("Gas"), true);
@@ -171,5 +188,39 @@
     EXPECT_NEAR(tank->motorInput, -1, 0.02f);
 }
 
+// Under the keys scheme a tracked vehicle reads from each device what the car reads.
+TEST(DriverInput, EachDeviceDrivesATrackedVehicleUnderTheKeysScheme) {
+    HighwayRun run(0, 15, "Town_FreeRide");
+    ASSERT_TRUE(run.tank()) << "vehicle 15 (Bull) is tracked";
+    expect_each_device_drives(run, *run.tank());
+}
+
+// The arrow keys and the d-pad drive like W, A, S, D and the left stick.
+TEST(DriverInput, TheArrowKeysAndTheDPadDriveBothKindsOfVehicle) {
+    const auto drive = [](HighwayRun& run, const auto& vehicle) {
+        Input& in = run.w.input();
+        expect_device_drives(
+            run, vehicle,
+            {"keyboard Up and Left",
+             [&] { in.set_key("Up", true), in.set_key("Left", true); }, 1, -1});
+        expect_device_drives(run, vehicle,
+                             {"gamepad d-pad down and right",
+                              [&] {
+                                  in.set_gamepad_button("dpdown", true);
+                                  in.set_gamepad_button("dpright", true);
+                              },
+                              -1, 1});
+    };
+    {
+        SCOPED_TRACE("wheeled");
+        HighwayRun run(0);
+        drive(run, run.car());
+    }
+    SCOPED_TRACE("tracked");
+    HighwayRun run(0, 15, "Town_FreeRide");
+    ASSERT_TRUE(run.tank()) << "vehicle 15 (Bull) is tracked";
+    drive(run, *run.tank());
+}
+
 }  // namespace
 }  // namespace vw::test
